Each byte string in the serial MIDI parser's table is parsed only once, exactly as written. A device may send real-time bytes between any two bytes, so each row should also hold with a real-time byte ahead of every byte, so that a parser losing its place is caught.

The loop over `cases` calls `Parse<MidiByteParser>` on each row's bytes as they stand and compares the result with `c.messages`. A real-time byte is therefore exercised only where a row happens to contain one. The parser promises to accept system real-time bytes anywhere, even inside SysEx, and it has five states in which such a byte can arrive. A mistake that disturbs one of them could go unnoticed if no row puts a real-time byte at that point.

I could add more rows by hand, but each would repeat an existing one with an extra byte, and later rows would need the same treatment. Deriving the second input from the row itself covers the whole table, including rows added later. The bytes are already written as hex text, so a small helper that builds another hex string fits, and `Parse` stays as it is. The derived string can also be printed when a check fails.

The inserted byte has to be distinguishable from real-time bytes that a row already contains, because those must still appear in its expected messages. I use FB, which no row uses. It should come out as "RT:FB" once per original byte. I check that count before comparing what is left with `c.messages`; otherwise a parser that swallowed FB would pass. `std::erase` both removes the entries and returns how many there were. It needs C++20, which the defaulted `operator==` in `MidiMessage` already requires.

Take "3C 64 90 3C 64". Today it is parsed once and gives "0:90:3C:64". The second input becomes "FB 3C FB 64 FB 90 FB 3C FB 64", which should give five "RT:FB" entries and then the same note. For "3C 64 3E" the second input should give three "RT:FB" entries and nothing else, which also pins that a real-time byte does not count as the status that running status needs. I leave the raw-MIDI table alone, since whether that parser makes the same promise in all its states still has to be checked.

@@ -20,6 +20,15 @@
   std::istringstream in(hex);
   unsigned v;
   while (in >> std::hex >> v) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// "90 3C 64" with "FB" -> "FB 90 FB 3C FB 64 ".
+std::string WithByteBeforeEach(const std::string& hex, const std::string& extra) {
+  std::string out;
+  std::istringstream in(hex);
+  std::string token;
+  while (in >> token) out += extra + " " + token + " ";
   return out;
 }
 
@@ -82,8 +91,15 @@
       {"data before any status is noise", "3C 64 90 3C 64", {"0:90:3C:64"}},
       {"data alone", "3C 64 3E", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Parse<MidiByteParser>(c.bytes), c.messages) << c.what << ": " << c.bytes;
+    // A real-time byte may arrive in any state. FB is in no case above, so the inserted ones can
+    // be told from a case's own; without them the messages must be the same.
+    const std::string mixed = WithByteBeforeEach(c.bytes, "FB");
+    std::vector<std::string> got = Parse<MidiByteParser>(mixed);
+    EXPECT_EQ(std::erase(got, "RT:FB"), Bytes(c.bytes).size()) << c.what << ": " << mixed;
+    EXPECT_EQ(got, c.messages) << c.what << ": " << mixed;
+  }
 }
 
 // The raw-MIDI ports have no SysEx state: SysEx bytes come through as status F0 messages
